The desk tests check hidden sides from the top-only view alone. Cover the bottom-only view too: which copper and drills pass the filter there, and what switching off the bottom side does. A mix-up between the sides could otherwise go unnoticed.

The filter test ends by asking PlacementPassesFilter about copper of type 2 on layer 1 and expecting a refusal. On its own, that check would also hold for a filter that refuses copper on both layers, or for one that always hides layer 1 whatever GlobalViewMode says. The side-button check has a similar gap: it calls ViewSideClick(true) and expects GlobalViewMode 2, but does not try the step in the other direction.

I want the mirrored situation next to each existing check. In the filter test I first move the copper to layer 0 while the view is still 1 and expect it to pass, which shows that the refusal comes from the side. Then I set GlobalViewMode to 2 and ask again. The same copper on layer 0 goes from true to false, and copper on layer 1 goes from the refusal already checked to true. A drill on the hidden layer 0 must still pass, because drills stay when their side is hidden. Reusing the two placements keeps the type fixed, so only the layer and the view vary.

For the buttons, the existing check leaves GlobalViewMode at 2, which is exactly the starting point the mirror needs. ViewSideClick(false) there would take away the only side on display, so the expected value is 1. This relies on the comment's rule that the other side comes on instead of an empty view; I take it to be symmetric, which probably matches the implementation.

The copper view checks that follow currently start with GlobalViewMode at 2, and I do not want to alter their starting point. A second ViewSideClick(true) takes 1 back to 2, the same step the test already makes, so I prefer it to assigning the global. The filter test needs no such step, because its new checks come last; the fixture probably resets the view mode between tests. No existing expectation has to change.

@@ -178,6 +178,17 @@
     copper.Type = 2;
     copper.Layer = 1;
     EXPECT_FALSE(meridal::PlacementPassesFilter(copper, 1, {}));
+    // The view is still 1, so copper on the shown layer 0 passes: the refusal above comes from the
+    // side and not from the type.
+    copper.Layer = 0;
+    EXPECT_TRUE(meridal::PlacementPassesFilter(copper, 0, {}));
+    // View 2 is the mirror image: layer 0 is hidden except for its drills, layer 1 is shown.
+    GlobalViewMode = 2;
+    EXPECT_FALSE(meridal::PlacementPassesFilter(copper, 0, {}));
+    drill.Layer = 0;
+    EXPECT_TRUE(meridal::PlacementPassesFilter(drill, 3, {}));
+    copper.Layer = 1;
+    EXPECT_TRUE(meridal::PlacementPassesFilter(copper, 1, {}));
 }
 
 TEST_F(Desk, OverlayProtocol) {
@@ -304,6 +315,13 @@
     // leave an empty view, so the other side comes on.
     meridal::ViewSideClick(true);
     EXPECT_EQ(GlobalViewMode, 2);
+    // The other button mirrors this: switching the bottom off while the top is hidden shows the
+    // top.
+    meridal::ViewSideClick(false);
+    EXPECT_EQ(GlobalViewMode, 1);
+    // Back to the bottom only, the view in which the checks below start.
+    meridal::ViewSideClick(true);
+    EXPECT_EQ(GlobalViewMode, 2);
 
     // Item 1 in a copper view leaves it, both sides, bottom over top.
     ASSERT_TRUE(meridal::CopperViewClick(0));
